The account ids kept in the settings can outlive the accounts they name. Deleting a temporary account by hand leaves its id in the temporary list. If the settings cannot be saved during a deletion, the parental PIN survives the last account. A start that opens no account keeps an active id whose account is gone. Deletion should take the account out of the settings entirely and finish its cleanup before reporting a failed save. Such a start should clear the orphaned id, even if saving that fails. Accounts marked temporary while startup deletes the old ones should keep their mark.

The settings refer to accounts in two ways: `activeAccountId` names the account whose catalogue the screens show, and `temporaryAccountIds` lists the accounts that exist for one run only. Both hold plain ids, so nothing but this code keeps them true when an account is deleted. At present it does so in some places and not in others, and each place has its own way of doing it.

The simplest gap is in `remove()`. After `accounts_->remove(id)` it compares only `activeAccountId()` with `id`, and calls `clear()` when they match. Suppose the active account is "a", the temporary list is ["t", "u"] and the user deletes "t". The comparison is false, the settings are not written, and the list still reads ["t", "u"]. The next start then asks for the deletion of an account that no longer exists. With the new lines the same call leaves "a" active and the list at ["u"].

The second gap is what happens when the settings cannot be saved. The contract of `update` is that the new record is published at once, and that a failed save fails the task. In `remove()` that failure leaves the coroutine at `co_await std::move(clearing)`, so the listing and `removePin()` after it do not run. If "a" was the active and last account, it is deleted while the parental PIN stays, guarding nothing. The user can hardly repeat the operation, because the account is no longer there to delete.

I therefore keep the exception in a `std::exception_ptr`, let the listing and the PIN step run, and rethrow at the end. The caller still learns that the save failed, which matters because the file on disk still names the deleted account. Swallowing the exception would hide that. Moving the PIN step in front of the settings would only exchange the problem, since a secret store that refuses would then leave the settings untouched.

If the listing or `removePin()` throws as well, that later exception is the one that reaches the caller, and the stored one is dropped. I accept this: the task fails either way, and combining two failures into one would need a type that callers do not know. An exception from `accounts_->remove(id)` itself still ends the task before anything else happens, which is right because the account may still exist.

The third gap is at launch, and it follows from the second. When a save fails, or the program ends between the deletion and the save, the file keeps an active id that no stored account has. The present `launchTarget()` does not check for this. If it goes on to `select()`, the id is overwritten and no harm is done. If it answers `profiles`, `addAccount` or `onboarding`, the orphaned id stays in the settings.

As an example, take one stored account "a", an `activeAccountId` of "b" and `openDefaultOnLaunch` switched off. `launchAccountOf` gives "a", the present lines return `LaunchTarget::profiles`, and "b" remains the active id. The new lines also return `profiles`, but they find that no account in the listing has the id "b" and clear it first. If "b" were stored, the id would stay as it is, because a start that selects nothing has no reason to change a valid choice.

To do this check once, I put the selecting path first: when there is a chosen account and the settings ask for it, `select()` runs and the answer is `home`. Whatever comes after that selects nothing, so a single check covers the three remaining answers. Checking before the selection would also be correct, but it would cost a second save in a case where `select()` replaces the id anyway.

A failed save in this new check must not stop the start. These paths write nothing at this point today, so letting the exception out would turn a harmless leftover into a program that does not reach its first screen. The cleared record is already published in memory, so the run behaves correctly. I log the failure with `exceptionText` and go on, and the next start finds the id again. I catch everything here because I do not know that a failing preferences file always arrives as a `ZelvoFailure`.

The save right after the purge keeps its present behaviour and still fails the launch when it fails. What changes there is how the new list is made. The present lines set `temporaryAccountIds` to `pending`, which is computed from a list read before the purge is awaited. If "n" is marked temporary during that wait, the assignment loses the mark, and "n" would become a permanent account. The new lines subtract the ids that were really deleted from the list as it is at the moment of the update. When nothing else changed the list, the result is again exactly `pending`, in the same order.

One distinction must survive the rewrite. A temporary account whose deletion failed keeps its mark, but it must not stay active, and the present code clears it because it compares the active id with the whole temporary list. `withoutAccounts` handles only accounts that are gone, so `launchTarget()` additionally tests the active id against `pending`. With the temporary list ["t", "u"], "u" failing to delete and "u" active, both the present and the new lines end with the list ["u"] and no active account.

The shared rules become small functions in the anonymous namespace, from one `AppSettings` to another or to a `bool`. New private members of `Session` would need a declaration in its header, and none of this needs the class's state. `clear()` can hand `withoutActiveAccount` directly to `update`, and a plain function has no captures whose lifetime could matter after `clear()` returns the task. In `remove()` and `launchTarget()` the closures capture by reference, which is safe because those coroutines await the update before the captured variables go away.

In `remove()` the settings are still written only when they mention the account. I keep that condition and extend it to the temporary list, because `update` emits `changed()` and saves the file on each call, whether or not a value differs. Deleting an ordinary account that is not active thus remains free of a settings write.

Tests should pin the examples above: deleting "t" leaves ["u"] and keeps "a" active; deleting the last, active account with a preferences store that refuses to save fails the task, yet the PIN is gone; and a launch with an orphaned active id clears it for `profiles`, `addAccount` and `onboarding`. A launch to `profiles` with a stored active account should be checked too, so that the new check is shown to leave a valid id alone. Finally, a launch with an orphaned id and a failing save should still return its target.

@@ -1,13 +1,15 @@
 /*
  * Decides which screen the program opens on and keeps the active account in the settings in step
  * with the stored accounts. launchTarget() first deletes the temporary accounts, then picks one
- * with launchAccountOf() and activates it through select() when the settings ask for that.
- * remove() undoes this: it clears the active id if it pointed at the deleted account, and drops
- * the parental PIN along with the last account.
+ * with launchAccountOf() and activates it through select() when the settings ask for that; when
+ * it activates none, it clears an active id that no stored account has. remove() undoes this: it
+ * takes the deleted account out of the settings, as the active one and as a temporary one, and
+ * drops the parental PIN along with the last account.
  */
 #include "data/session/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/failure/failure.h"
@@ -25,6 +27,32 @@
     return left.lastUsedAt.has_value() && !right.lastUsedAt.has_value();
   }
   return *left.lastUsedAt > *right.lastUsedAt;
+}
+
+// The settings with no active account.
+AppSettings withoutActiveAccount(const AppSettings& settings) {
+  return settings.copyWith({.activeAccountId = [] { return std::optional<QString>(); }});
+}
+
+// Whether there is an active account and it is one of `ids`.
+bool activeIsOneOf(const AppSettings& settings, const QStringList& ids) {
+  const std::optional<QString>& active = settings.activeAccountId();
+  return active && ids.contains(*active);
+}
+
+// Whether there is an active account and it is not among `accounts`.
+bool activeIsMissing(const AppSettings& settings, const QList<Account>& accounts) {
+  const std::optional<QString>& active = settings.activeAccountId();
+  return active && std::none_of(accounts.cbegin(), accounts.cend(),
+                                [&](const Account& account) { return account.id == *active; });
+}
+
+// The settings without the deleted accounts: none of them is active or marked as temporary.
+AppSettings withoutAccounts(const AppSettings& settings, const QStringList& deleted) {
+  QStringList temporary = settings.temporaryAccountIds();
+  temporary.removeIf([&](const QString& id) { return deleted.contains(id); });
+  const AppSettings kept = settings.copyWith({.temporaryAccountIds = temporary});
+  return activeIsOneOf(kept, deleted) ? withoutActiveAccount(kept) : kept;
 }
 
 }  // namespace
@@ -59,19 +87,13 @@
   if (!temporary.isEmpty()) {
     auto purging = purgeTemporaryAccounts(temporary);
     pending = co_await std::move(purging);
+    QStringList deleted = temporary;
+    deleted.removeIf([&](const QString& id) { return pending.contains(id); });
     auto updating = settings_->update([&](const AppSettings& settings) {
-      // Holds for a temporary account whose deletion failed as well, so the active id is cleared
-      // in that case too.
-      const bool activeWasTemporary =
-          settings.activeAccountId() && temporary.contains(*settings.activeAccountId());
-      // An empty NullableText leaves the active id alone, while one that returns nullopt clears
-      // it. Only the accounts that could not be deleted stay marked as temporary.
-      return settings.copyWith({
-          .activeAccountId = activeWasTemporary
-                                 ? AppSettings::NullableText([] { return std::nullopt; })
-                                 : AppSettings::NullableText(),
-          .temporaryAccountIds = pending,
-      });
+      // Accounts that could not be deleted, or were marked during the purge, stay temporary.
+      const AppSettings kept = withoutAccounts(settings, deleted);
+      // A temporary account whose deletion failed does not stay active either.
+      return activeIsOneOf(kept, pending) ? withoutActiveAccount(kept) : kept;
     });
     co_await std::move(updating);
   }
@@ -81,18 +103,30 @@
   auto listing = accounts_->all();
   const QList<Account> accounts = co_await std::move(listing);
   const std::optional<QString> chosen = launchAccountOf(accounts, pending);
+  if (chosen && settings_->settings().openDefaultOnLaunch()) {
+    auto selecting = select(*chosen);
+    co_await std::move(selecting);
+    co_return LaunchTarget::home;
+  }
+  // No account is selected from here on, so the unlock stays as it is, and so does an active id
+  // whose account is stored. One without an account is left behind when the program ends, or the
+  // save fails, right after a deletion.
+  if (activeIsMissing(settings_->settings(), accounts)) {
+    try {
+      auto clearing = clear();
+      co_await std::move(clearing);
+    } catch (...) {
+      // The id is cleared for this run all the same; the next start tries the save again.
+      qCInfo(accountsLog).noquote() << u"the cleared active account could not be saved:"
+                                    << exceptionText(std::current_exception());
+    }
+  }
   // Also reached when the only accounts left are temporary ones awaiting deletion.
   if (!chosen) {
     co_return settings_->settings().onboardingDone() ? LaunchTarget::addAccount
                                                      : LaunchTarget::onboarding;
   }
-  // No account is selected on this path, so the unlock and the active id stay as they are.
-  if (!settings_->settings().openDefaultOnLaunch()) {
-    co_return LaunchTarget::profiles;
-  }
-  auto selecting = select(*chosen);
-  co_await std::move(selecting);
-  co_return LaunchTarget::home;
+  co_return LaunchTarget::profiles;
 }
 
 QCoro::Task<QStringList> Session::purgeTemporaryAccounts(QStringList temporary) {
@@ -128,20 +162,27 @@
 }
 
 QCoro::Task<> Session::clear() {
-  // The closure captures nothing, so it stays valid after this plain function has returned the
-  // task.
-  return settings_->update([](const AppSettings& settings) {
-    return settings.copyWith({.activeAccountId = [] { return std::optional<QString>(); }});
-  });
+  // Nothing is captured, so the task stays valid after this plain function has returned it.
+  return settings_->update(withoutActiveAccount);
 }
 
 QCoro::Task<> Session::remove(QString id) {
   auto removing = accounts_->remove(id);
   co_await std::move(removing);
-  // With no active account the comparison is false and the settings are not written.
-  if (settings_->settings().activeAccountId() == id) {
-    auto clearing = clear();
-    co_await std::move(clearing);
+  // The account is gone now and cannot be removed a second time, so a failed save does not keep
+  // the PIN from being dropped; it reaches the caller at the end.
+  std::exception_ptr saveFailure;
+  // Settings that do not mention the account are not written.
+  if (settings_->settings().activeAccountId() == id ||
+      settings_->settings().temporaryAccountIds().contains(id)) {
+    try {
+      auto updating = settings_->update([&](const AppSettings& settings) {
+        return withoutAccounts(settings, QStringList{id});
+      });
+      co_await std::move(updating);
+    } catch (...) {
+      saveFailure = std::current_exception();
+    }
   }
   auto listing = accounts_->all();
   const QList<Account> remaining = co_await std::move(listing);
@@ -149,6 +190,9 @@
     auto forgetting = parental_->removePin();
     co_await std::move(forgetting);
   }
+  if (saveFailure) {
+    std::rethrow_exception(saveFailure);
+  }
 }
 
 }  // namespace zelvo
